The contact tests spell out the BEGIN:VCARD and END:VCARD lines of their whole vCards by hand, and in the larger samples several vCard lines are packed into one string literal with their line breaks typed inside. The expected line numbers beside the samples are therefore hard to check by eye, and a forgotten line break goes unnoticed until a test fails. State the frame of a whole card once, and let each sample read as a list of its lines. The bytes given to the readers, and the expected results, must stay exactly as they are. Cards that are broken on purpose should remain spelled out.

The vCard samples in these tests are plain string literals. Each whole card types its own BEGIN:VCARD, its own END:VCARD and a line break after every line, either \n or \r\n. The same frame appears in the table of accepted shapes, in two of the refusal cases, in the thousand-phone card, in the huge-name card and in the expected output of WriteVCard.

The repetition itself is cheap, but it hides something the tests depend on. Each expected entry ends with the line number of its TEL property, counted from 1. To check such a number, I have to count the line breaks inside the literals, and the literals do not follow the lines of the file. In the sample with a byte order mark, one literal holds BEGIN, VERSION and the whole of the folded FN, while N shares the next literal with the first phone. The card whose N has a blank family part is packed into a single literal of five lines.

What I want is one function that supplies the frame and takes the lines between as a list. Card puts BEGIN:VCARD first, then each string of the list, then END:VCARD, and ends every one of them with the same line break. One string is then one line of the file, so the first string stands on line 2 of a card that opens the file, and the rest can be counted down the page.

My first idea is to pass the version as a separate argument, because most samples have a VERSION line. That does not suit every card here. The thousand-phone card, the huge-name card and the whole cards in the refusal samples have no VERSION line. Adding one would change their input and shift the line expected of the last refusal kept. So VERSION is an ordinary element of the list, and a card without it simply leaves it out. The helper knows only the two lines that all whole cards share.

The line break has to be a parameter, since the samples deliberately use both kinds. The quoted-printable sample, the one with a byte order mark, the 4.0 sample and the writer's output use \r\n, and the others use \n. I make \n the default because more of the calls want it, and the \r\n cards say so at the end of the call. Normalizing them all to one kind would be simpler, but it would quietly drop coverage of the other.

The quoted-printable sample is the one to convert with most care. Its N value is split by a soft break, so "=80;;;" is a line of its own, and FN is split in the same way. With BEGIN on line 1 and VERSION on line 2, N takes lines 3 and 4, FN takes 5 and 6, and the first TEL is on line 7. The photo takes lines 8 to 10, the blank line after it is line 11, and the second TEL is on line 12. Those are the expected 7 and 12. The blank line becomes an empty string in the list, which Card turns into a bare \r\n, exactly what the literal has today.

Folded lines need the same attention, because their leading blanks are part of the data. The FN continuation in the sample with a byte order mark starts with two blanks: one belongs to the fold and the other to the name. Its string is therefore "  the Third". The continuation of the second phone is " 0101" with one blank, so the expected phone is still 5550101 at line 8. The byte order mark stays outside the card and is put in front of it, since it belongs to the file and not to the frame.

Where a sample holds two cards, I add two Card results together. For the Windows-1251 sample the present literals give nine lines: five for the card with N and TEL, then four for the card of Nobody. The new expression gives the same nine lines, with the phone 123 on line 4 and one card counted in withoutPhone. In the sample with N alone, the first card has seven lines, so the second begins on line 8 and its TEL is on line 11, as the table expects.

The refusal table needs a distinction. Some of its cards are broken on purpose: one has no END:VCARD, and another meets a second BEGIN:VCARD first. A helper that always closes a card cannot express those, and an option to leave out the end would make the samples harder to read. So broken cards remain literals, and the comment on Card says so. Two cases do contain a whole card, though: the one ahead of the broken card, and the empty card ahead of "stray". Using Card there makes it clear which half is sound and which half causes the refusal.

For the empty card, Card({}) gives "BEGIN:VCARD\nEND:VCARD\n", and "stray" then stands on line 3, the line the case expects. In the other case the whole card takes lines 1 to 3, the open card begins on line 4, and the second BEGIN:VCARD is on line 6. Both the number and the message about line 4 remain right.

The thousand-phone card is built in a loop by appending text. It can collect lines in a vector just as easily and hand them to Card. Its name is on line 2 and its first phone on line 3, so the hundredth refusal is on line 102, which is 2 + kRefusalsKept with kRefusalsKept at 100. The card text becomes a temporary passed to ReadOk. That is safe, because ContactReadResult keeps the names in its own deque and the entries point there, not into the input. The huge-name test already passes a temporary in this way.

I do hesitate over the expected output of WriteVCard, since a writer test should not borrow the logic it is checking. Card does not call the writer, though, and it knows nothing of folding, escaping or how a name is split. The FN, N and TEL lines are still written out literally in the test, and the comparison is still on the full string. If either the helper or the writer got the frame or a line break wrong, the two sides would differ. So the check is as strict as before.

I leave the comma-separated samples out of this. They have no frame that repeats around their records, and some of them contain line breaks inside quoted cells, where a list of lines would blur the difference between a record and a line. Making the helper more general for their sake would give it a second job that no vCard sample needs.

No new test is required, as the purpose is to feed the same bytes and expect the same results. The existing line numbers are the best guard for the conversion: a lost blank line, a dropped fold or a missing break moves a later TEL, and the comparison of entries then fails under the name of its case. The one thing to verify by reading is the choice of line break for each card, because a reader that accepts both kinds would probably not notice a swap. The exact comparison with WriteVCard does pin \r\n for the helper itself.

@@ -33,6 +33,16 @@
   ContactReadResult result = ReadContacts(text, format);
   EXPECT_TRUE(result.ok) << result.message << " at line " << result.line;
   return result;
+}
+
+// The text of a whole vCard: BEGIN:VCARD, then `lines`, then END:VCARD, each ended with
+// `lineBreak`. One string of `lines` is one line of the file, so in a card that begins the file
+// the first of them stands on line 2. VERSION is one of `lines`, as some cards here have none. A
+// card that is broken on purpose is spelled out in its test instead.
+std::string Card(const std::vector<std::string>& lines, const std::string& lineBreak = "\n") {
+  std::string card = "BEGIN:VCARD" + lineBreak;
+  for (const std::string& line : lines) card += line + lineBreak;
+  return card + "END:VCARD" + lineBreak;
 }
 
 // A file read whole: the entries it gives and the cards or rows without phone.
@@ -78,45 +88,68 @@
   ExpectReads(
       {
           {"Android 2.1: quoted-printable Cyrillic with a soft break, bare types, a photo in BASE64",
-           "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-           "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=D0=9F=D0=B5=D1=82=D1=80=D0=BE=D0=B2;=D0=9F=D0=B5=D1=82=D1=\r\n"
-           "=80;;;\r\n"
-           "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=D0=9F=D0=B5=D1=82=D1=80 =D0=9F=D0=B5=D1=82=D1=80=D0=BE=\r\n"
-           "=D0=B2\r\n"
-           "TEL;CELL;PREF:+7 916 123-45-67\r\n"
-           "PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQSkZJRgABAQ\r\n"
-           " AAAQABAAD/2wBDAAMCAgMCAgMDAwMEAwMEBQgFBQQEBQoHBwYI\r\n"
-           "DAoMDAsKCwsNDhIQDQ4RDgsLEBYQERMUFRUVDA8XGBYUGBIUFRT\r\n"
-           "\r\n"
-           "TEL;HOME:8 (495) 111-22-33\r\n"
-           "END:VCARD\r\n",
+           Card(
+               {"VERSION:2.1",
+                "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=D0=9F=D0=B5=D1=82=D1=80=D0=BE=D0=B2;=D0=9F=D0=B5=D1=82=D1=",
+                "=80;;;",
+                "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=D0=9F=D0=B5=D1=82=D1=80 =D0=9F=D0=B5=D1=82=D1=80=D0=BE=",
+                "=D0=B2",
+                "TEL;CELL;PREF:+7 916 123-45-67",
+                "PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQSkZJRgABAQ",
+                " AAAQABAAD/2wBDAAMCAgMCAgMDAwMEAwMEBQgFBQQEBQoHBwYI",
+                "DAoMDAsKCwsNDhIQDQ4RDgsLEBYQERMUFRUVDA8XGBYUGBIUFRT",
+                "",
+                "TEL;HOME:8 (495) 111-22-33"},
+               "\r\n"),
            {{"Петр Петров", "+7 916 123-45-67", 7}, {"Петр Петров", "8 (495) 111-22-33", 12}},
            0},
           {"2.1 in Windows-1251 named by CHARSET, and a card with no phone",
-           "BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=windows-1251:\xC8\xE2\xE0\xED\xEE\xE2\xE0;\xC0\xED\xED\xE0\n"
-           "TEL;WORK;VOICE:123\nEND:VCARD\nBEGIN:VCARD\nVERSION:2.1\nFN:Nobody\nEND:VCARD\n",
+           Card({"VERSION:2.1",
+                 "N;CHARSET=windows-1251:\xC8\xE2\xE0\xED\xEE\xE2\xE0;\xC0\xED\xED\xE0",
+                 "TEL;WORK;VOICE:123"}) +
+               Card({"VERSION:2.1",
+                     "FN:Nobody"}),
            {{"Иванова Анна", "123", 4}},
            1},
           {"Google 3.0: groups, folded lines, lower-case parameters, escapes",
-           "\xEF\xBB\xBF"
-           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Smith\\, John \\\\ Jr\\;\r\n  the Third\r\n"
-           "N:Smith;John;;;\r\nitem1.TEL;type=cell;type=pref:+1 555 0100\r\n"
-           "item1.X-ABLabel:work\r\nitem2.tel;TYPE=HOME:555\r\n 0101\r\nEND:VCARD\r\n",
+           "\xEF\xBB\xBF" +
+               Card(
+                   {"VERSION:3.0",
+                    "FN:Smith\\, John \\\\ Jr\\;",
+                    "  the Third",
+                    "N:Smith;John;;;",
+                    "item1.TEL;type=cell;type=pref:+1 555 0100",
+                    "item1.X-ABLabel:work",
+                    "item2.tel;TYPE=HOME:555",
+                    " 0101"},
+                   "\r\n"),
            {{"Smith, John \\ Jr; the Third", "+1 555 0100", 6}, {"Smith, John \\ Jr; the Third", "5550101", 8}},
            0},
           {"Apple 3.0 without FN: the parts of N in Russian order, blank parts left out, a photo in b",
-           "BEGIN:VCARD\nVERSION:3.0\nN:Сидоров;Иван;Ильич;г-н;\nPHOTO;ENCODING=b;TYPE=JPEG:AAAA\n BBBB\n"
-           "TEL;type=CELL;type=VOICE;type=pref:+7 (903) 000-00-00\nEND:VCARD\n"
-           "BEGIN:VCARD\nVERSION:3.0\nN:;Ольга;;;\nTEL:1\nEND:VCARD\n",
+           Card({"VERSION:3.0",
+                 "N:Сидоров;Иван;Ильич;г-н;",
+                 "PHOTO;ENCODING=b;TYPE=JPEG:AAAA",
+                 " BBBB",
+                 "TEL;type=CELL;type=VOICE;type=pref:+7 (903) 000-00-00"}) +
+               Card({"VERSION:3.0",
+                     "N:;Ольга;;;",
+                     "TEL:1"}),
            {{"Сидоров Иван Ильич", "+7 (903) 000-00-00", 6}, {"Ольга", "1", 11}},
            0},
           {"4.0: tel: URIs taken off",
-           "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Анна\r\nTEL;VALUE=uri;TYPE=\"voice,cell\":tel:+7-916-555-01-02\r\n"
-           "TEL;VALUE=uri:TEL:+7-495-000\r\nEND:VCARD\r\n",
+           Card(
+               {"VERSION:4.0",
+                "FN:Анна",
+                "TEL;VALUE=uri;TYPE=\"voice,cell\":tel:+7-916-555-01-02",
+                "TEL;VALUE=uri:TEL:+7-495-000"},
+               "\r\n"),
            {{"Анна", "+7-916-555-01-02", 4}, {"Анна", "+7-495-000", 5}},
            0},
           {"a value that is not UTF-8 and names no charset is Windows-1251; a line break in a name is a blank",
-           "BEGIN:VCARD\nVERSION:3.0\nFN:\xCE\xEB\xE5\xE3\\nPetrov\nTEL:  7 \nTEL:\nEND:VCARD\n",
+           Card({"VERSION:3.0",
+                 "FN:\xCE\xEB\xE5\xE3\\nPetrov",
+                 "TEL:  7 ",
+                 "TEL:"}),
            {{"Олег Petrov", "7", 4}},
            0},
       },
@@ -127,11 +160,11 @@
   ExpectRefusals(
       {
           {"BEGIN:VCARD\nVERSION:3.0\nFN:A\nTEL:1\n", 4, "the card begun on line 1 has no END:VCARD"},
-          {"BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nBEGIN:VCARD\nEND:VCARD\n", 6,
+          {Card({"FN:A"}) + "BEGIN:VCARD\nFN:B\nBEGIN:VCARD\nEND:VCARD\n", 6,
            "the card begun on line 4 has no END:VCARD"},
           {"Name,Phone\nA,1\n", 1, "not a vCard file"},
           {"\n\n", 2, "not a vCard file"},
-          {"BEGIN:VCARD\nEND:VCARD\nstray\n", 3, "text outside a card"},
+          {Card({}) + "stray\n", 3, "text outside a card"},
       },
       ContactFormat::VCard);
   // The line where the open card began is also given as a number, so a caller need not take it out
@@ -262,10 +295,9 @@
 TEST(ImportRules, KeepTheFirstRefusalsAndCountTheRest) {
   // A name of 1100 letters is over the limit of 100, so all thousand entries made from this card
   // are refused.
-  std::string cards = "BEGIN:VCARD\nFN:" + std::string(1100, 'n') + "\n";
-  for (int phone = 0; phone < 1000; ++phone) cards += "TEL:" + std::to_string(phone) + "\n";
-  cards += "END:VCARD\n";
-  const ContactReadResult read = ReadOk(cards, ContactFormat::VCard);
+  std::vector<std::string> lines = {"FN:" + std::string(1100, 'n')};
+  for (int phone = 0; phone < 1000; ++phone) lines.push_back("TEL:" + std::to_string(phone));
+  const ContactReadResult read = ReadOk(Card(lines), ContactFormat::VCard);
   ASSERT_EQ(read.entries.size(), 1000u);
   EXPECT_EQ(read.names.size(), 1u);
   // The same address proves that the entries share one stored name instead of holding a thousand
@@ -294,7 +326,7 @@
 
 TEST(ContactReaders, CutHugeValuesSoThatTheyAreRefusedNotKept) {
   const std::string name(5000, 'a');
-  const ContactReadResult result = ReadOk("BEGIN:VCARD\nFN:" + name + "\nTEL:1\nEND:VCARD\n", ContactFormat::VCard);
+  const ContactReadResult result = ReadOk(Card({"FN:" + name, "TEL:1"}), ContactFormat::VCard);
   ASSERT_EQ(result.entries.size(), 1u);
   // The cut value may be up to three bytes longer than the limit.
   EXPECT_LE(result.entries[0].name.size(), kMaxReadValueBytes + 3);
@@ -308,9 +340,17 @@
   // The first word of a name becomes the family part of N and the rest the given part, so joining
   // them in the reader's order gives the name back. An entry with an empty phone gets no TEL line.
   EXPECT_EQ(WriteVCard(entries),
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Иванов Иван Иванович\r\nN:Иванов;Иван Иванович;;;\r\n"
-            "TEL;TYPE=VOICE:+7 916\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Solo\r\nN:Solo;;;;\r\nEND:VCARD\r\n");
+            Card(
+                {"VERSION:3.0",
+                 "FN:Иванов Иван Иванович",
+                 "N:Иванов;Иван Иванович;;;",
+                 "TEL;TYPE=VOICE:+7 916"},
+                "\r\n") +
+                Card(
+                    {"VERSION:3.0",
+                     "FN:Solo",
+                     "N:Solo;;;;"},
+                    "\r\n"));
   // A cell is quoted only when its content needs it, and quotes inside it are doubled.
   EXPECT_EQ(WriteCsv({{"A, \"B\"", "1"}, {"C", "2"}}), "\xEF\xBB\xBFИмя,Телефон\r\n\"A, \"\"B\"\"\",1\r\nC,2\r\n");
 
